The rescue tests say they cover a tool let go early, but a cutting tool carried to a spot with nothing to cut is not pinned down. The chain cutter and the pliers are only ever used on target. A child drops tools in the wrong place all the time, and a slip there could lose the tool or count a cut that was never made. Please cover the scissors, the chain cutter and the pliers: released away from their targets, they should cut nothing, finish no step, return to the panel and still work on the next pick.

The header comment of this test file lists "a tool let go early" among its subjects. The constants beneath it describe only where a finger has to go for a tool to succeed: kScissorsFinger, kChainFinger and kRopeFinger are all on-target points. There is no point that stands for a miss. As far as I know, the early releases tested so far are the blower lifted off the dust and the scissors dropped on a later cut point, so a miss with the chain cutter or the pliers goes unchecked.

The gap matters because the scene unlocks its tools one after another. If a missed release left the tool active, hid its thumbnail for good or advanced the step, the child would be stuck or would skip part of the rescue. Rescue_View offers enough accessors to observe this: activeTool, toolsFinished, cutIndex, ropesCut and the hints. The test therefore needs nothing new from the scene.

I want one gesture shared by the three cutting tools, because what must hold after a miss is mostly the same for each. A fixture helper, letGoOffTarget, fits beside cutNet, cutChain and cutRopes. It first checks that the tool really was picked and that its thumbnail is hidden. Without that, a touch that picked nothing would satisfy every later check and the test would prove nothing. After the release it waits 0.5 s and expects no active tool, a visible and usable thumbnail, and an unchanged toolsFinished count.

The wait is deliberate. A released tool probably travels back to its thumbnail through an action, so checking in the very frame of the release would tie the test to that timing. Half a second should be ample, and the outcome a child notices is that the tool is back, not the frame in which it arrives. I also move the finger to the miss point in a single touchMove instead of using drag, so the tool does not sweep across the scene on its way.

The miss point has to be clearly a miss. I choose (900, 300). The nearest scissors point is (694.5, 385.5), about 223 points away, and the first cut point (603, 487.5), the one that is open at that stage, is about 351 away. The chain's finger point (454.5, 136.5) is about 475 away and the ropes' (401, 342) about 501. I infer that the hit ranges are far smaller than that, so the checks do not depend on their exact size.

toolsFinished alone is too weak a check, since a step can count as finished some time after the cut begins. Each tool therefore gets its own check as well. For the scissors, cutIndex stays 1 and the first hint is not tagged 1. For the chain cutter, the chain's hint does not carry tag 5, which marks a cut chain. For the pliers, ropesCut stays 0 and the first rope is not tagged 1. As an example, releasing the pliers at (900, 300) must leave ropesCut at 0, while the following drag to (401, 342) must bring it to 1 after 1.45 s.

The second half of the promise is that the tool still works afterwards. So every miss is followed by the real gesture: cutNet must bring toolsFinished to 2, cutChain must bring it to 3, and one rope must then be cut. I add a second after cutNet so that the last cut has settled before the chain cutter is picked. I stop at one rope because a single successful cut proves that the pliers recovered, and the later ropes and the flight are a different subject.

I keep this as a separate test instead of weaving the misses into the long walk through the rescue. That walk measures sounds and delays closely, and extra gestures would blur what a failure there means. The fixed-seed test should also stay alone, because its hash depends on the exact sequence of frames and sounds. Finally, the header comment should name the new subject, so that the summary of the file stays accurate.

@@ -1,8 +1,9 @@
 // The rescue of egg 2: the four tools one after another (each pick, its
 // target, animation and sound, the step's end and the next tool unlocked),
 // the flight out, the scene's own level-done button and the hand-over to tree
-// jumping with its how-to card; a tool let go early, the busy lock, locked
-// thumbnails and the back key; the scene's state on a fixed seed.
+// jumping with its how-to card; a tool let go early or away from its target,
+// the busy lock, locked thumbnails and the back key; the scene's state on a
+// fixed seed.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -37,6 +38,8 @@
 constexpr Vec2 kScissorsFinger[5] = {{}, {603, 487.5f}, {694.5f, 385.5f}, {545.5f, 80}, {478, 554.5f}};
 constexpr Vec2 kChainFinger{454.5f, 136.5f};
 constexpr Vec2 kRopeFinger{401, 342};
+// A miss: more than 200 points from every finger point above.
+constexpr Vec2 kNowhere{900, 300};
 
 
 std::string animationOn(SkeletonAnimation* s) {
@@ -94,6 +97,22 @@
             game.drag(kThumb[4], kRopeFinger, 0.3);
             game.advance(2);
         }
+    }
+
+    // Cutting tool n picked, carried where there is nothing to cut and let go there.
+    void letGoOffTarget(int n) {
+        SCOPED_TRACE(::testing::Message() << "tool " << n);
+        const int finished = view->toolsFinished();
+        game.touchDown(kThumb[n]);
+        EXPECT_NE(view->activeTool(), 0) << "picked";
+        EXPECT_FALSE(view->thumbnail(n)->isVisible());
+        game.touchMove(kNowhere);
+        game.touchUp(kNowhere);
+        game.advance(0.5);
+        EXPECT_EQ(view->activeTool(), 0);
+        EXPECT_TRUE(view->thumbnail(n)->isVisible()) << "back on the panel";
+        EXPECT_TRUE(usable(n));
+        EXPECT_EQ(view->toolsFinished(), finished);
     }
 
     Harness game;
@@ -253,6 +272,33 @@
     EXPECT_EQ(HintSet, 0);
 }
 
+TEST_F(Rescue, ACuttingToolLetGoOffTargetCutsNothingAndWorksOnTheNextPick) {
+    open();
+    blowDust();
+
+    // The scissors: the first cut point is still the one to cut.
+    letGoOffTarget(2);
+    EXPECT_EQ(view->cutIndex(), 1);
+    EXPECT_NE(view->cutHint(1)->getTag(), 1);
+    cutNet();
+    game.advance(1);
+    ASSERT_EQ(view->toolsFinished(), 2);
+
+    // The chain cutter.
+    letGoOffTarget(3);
+    EXPECT_NE(view->chainHint()->getTag(), 5);
+    cutChain();
+    ASSERT_EQ(view->toolsFinished(), 3);
+
+    // The pliers: the first rope holds until they reach it.
+    letGoOffTarget(4);
+    EXPECT_EQ(view->ropesCut(), 0);
+    EXPECT_NE(view->rope(1)->getTag(), 1);
+    game.drag(kThumb[4], kRopeFinger, 0.3);
+    game.advance(1.45);
+    EXPECT_EQ(view->ropesCut(), 1);
+}
+
 TEST_F(Rescue, TouchesThatBeginDuringTheBusyLockNeverReachTheScene) {
     open();
     blowDust();
